The disc image fuzz target checks the CD file manager's reads only in order, with that file as the sole open one. Positions are never checked, long files go uncompared past the first 256 KiB or so, and any error passes as the end of a file. The pieces meant to wrap at the top of memory stop short of it. Have the target also check seeks, reads near a file's end, two files open together, an open file's position across a play, the documented end-of-file result and a real wrap, so that such faults become findings.

The place to start is read_in_pieces, because it holds everything the target knows about the CD file manager's reads. It reads a file whole with disc_read_file, opens the same name with cdfm_open, and compares successive pieces of kReadPiece bytes with the whole copy. That is a sound oracle, but it is used for one access pattern only: a single slot that starts at 0 and moves forward.

The file manager offers more than that. cdfm.h declares cdfm_get_position and cdfm_set_position, and each OpenFileSlot keeps its own position, described as the next byte to read. The present function calls neither of them. A seek that lands one sector off, or a read that returns the right bytes but records a wrong position, is therefore noticed only where it happens to spoil the next sequential read.

The loop also stops once done reaches kMaxReadPerFile, which is 1 << 18, or 262144. Take a file of 300000 bytes and assume that each read fills its 3000 bytes. The loop ends after 88 reads with done at 264000, and the last 36000 bytes are never compared. The final size check is skipped too, because it asks for done below the limit. The limit is reasonable as a bound on work, so I keep it for the sequential pass and reach the tail by seeking.

The end of a file is checked loosely as well. The loop condition is cdfm_read(...) == 0, so any nonzero result ends it, and the function then asks only that done equals size. The header is more precise: a read at or past the end returns 211 and leaves the count untouched. For a file of 5000 bytes read as 3000 and then 2000, a third read that returned 208 passes today. It should fail, since callers probably tell the end of a file from other errors by that number.

The fourth gap is a matter of arithmetic. kTopOfMemory is 0xFFF000 and its comment says that pieces read there wrap to address 0. A piece is 3000 bytes, which is 0xBB8, so the first address after it is 0xFFFBB8, still 1096 bytes below the top of the 16 MB space. Nothing wraps. With 0xFFFA00 there are 1536 bytes up to the top, so a full piece puts its remaining 1464 bytes at address 0 and up. A piece of 1536 bytes or fewer still fits below the top, and the new comment therefore speaks of a whole piece.

The wrap does mean that low memory is overwritten during the run. memory.h says that its copy functions reduce every byte's address to 24 bits, and cdfm_read probably goes through them, so the wrapped bytes should read back correctly through cpu_copy_from_memory. The play's structures start at 0x200000, well away from both ends. That cdfm_read really copies this way is the one assumption to confirm when the committed seeds run.

For the structure, I want the expectations about one read in one place. A small struct holds the slot, the bytes of the file as read whole, and the position where the next read must start. One helper opens a file into it, and another performs a read and checks the result code, the count, the bytes and the position afterwards. The alternative is to add seeks inside read_in_pieces, but its local done variable describes a single reader, and a second open file would need all of that bookkeeping twice.

With the helper, read_in_pieces becomes a short loop. It reads until the limit or until one read has been made at the end of the file, so the end-of-file result is now checked for every file shorter than the limit. On the 5000-byte file the third call sees no bytes left, requires kErrorEndOfFile, and requires the count to still hold the marker value put there before the call. An error before the end is reported by its number and position, which replaces the old message about reading having ended early.

For seeks I choose fixed offsets derived from the file's size: the last byte, one piece before the end, the middle, the sequential limit, both sides of the first sector boundary, and 0. Offsets not below the size are dropped. Unsigned wrap makes this safe for short files: with size 0, size - 1 becomes 0xFFFFFFFF and is dropped along with the others. For 300000 bytes the second offset is 297000, so the last 3000 bytes of the tail that escapes today are compared.

Two reads follow each seek. The second shows that reading continues from where the first ended, and after the last byte it shows the end-of-file result. The later offsets then seek back from there, so recovery from the end is covered too. I do not seek to the end or past it, because the header does not say whether cdfm_set_position accepts such a value. I also do not judge its return value; reading the position back is the check that follows from the declaration.

A slot's position should belong to that slot alone, so the seeking file is paired with a second file that is read forward one piece after each seek. If the two slots shared state, the second file's bytes or position would be wrong. The partner is the next file in the table, modulo the count. On a disc with a single file this opens the same file twice, which is a useful case in itself. Once the seeking slot is closed, one more read of the partner checks that the close left it alone.

The same idea applies to real-time play. play_file ends with check_buffers, which looks only at the memory behind the lists' buffers. If run_disc keeps one file open across the plays and play_file reads a piece of it after the played file is closed, then a play that moves another slot's position is found. I read only after the play has ended, because what a read does to a running play is a separate question that this check should not settle by accident.

Cost matters in a fuzz target. The paired reads need two whole reads per pair, so I limit them to the first eight files, while the sequential pass still covers every file. Files that cannot be read whole or opened are still passed over, as they are now, since a damaged image may legitimately cause that. Keeping the whole copy in a vector also means that a FuzzFatal thrown during a piece read no longer skips the std::free at the end of the function.

What the committed seeds should pin down is that all these checks hold on the program as it stands: a short file ending in 211, a file longer than one piece wrapping at the top of memory, and a seek back after the end. The existing comparisons all remain, including the whole read's size against the table and the bounds on each count. The header comment has to mention the scattered reads and the file held open during the plays, since it describes what the target does with an image.

@@ -1,9 +1,10 @@
 // The disc image: the input is the image from its disc label (LSN 16) on;
 // the 16 sectors before it, which nothing reads, are written as zeros. The
 // image is opened, its file table built, every file read twice (whole, and
-// through the CD file manager in pieces, also into the top of memory) and
-// the first files played in real time into lists with buffers and to the
-// audio decoder.
+// through the CD file manager in pieces, the first files also across the top
+// of memory), the first files read at scattered positions while another file
+// is open, and the first files played in real time into lists with buffers
+// and to the audio decoder while one more file stays open.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,12 @@
 constexpr int kPlayPeriods = 32;
 constexpr uint32_t kReadPiece = 3000;          // a piece spans sector boundaries
 constexpr uint32_t kReadAddress = 0x300000;
-constexpr uint32_t kTopOfMemory = 0xFFF000;    // pieces read here wrap to address 0
-constexpr uint32_t kMaxReadPerFile = 1 << 18;
+constexpr uint32_t kOtherReadAddress = 0x310000;
+constexpr uint32_t kTopOfMemory = 0xFFFA00;    // a whole piece read here wraps to address 0
+constexpr uint32_t kMaxReadPerFile = 1 << 18;  // in order; seeks go beyond it
+constexpr int kPairedFiles = 8;
+constexpr int kReadsPerSeek = 2;               // the second goes on where the first ended
+constexpr uint32_t kCountUntouched = 0xDEADBEEF;
 
 // The play's structures in emulated memory.
 constexpr uint32_t kPcb = 0x200000;
@@ -101,8 +106,59 @@
     return "";
 }
 
+// A file open at the CD file manager and what its reads must give: the file
+// as read whole, and the position at which the next read starts.
+struct OpenedFile {
+    int slot = -1;
+    std::vector<uint8_t> whole;
+    uint32_t position = 0;
+};
+
+// The slot stays -1 when the file cannot be read whole or opened, which a
+// damaged image may cause.
+std::string open_for_reads(const DiscFileEntry& entry, OpenedFile& file) {
+    const DiscFileEntry* found = disc_file_lookup(entry.name);
+    if (!found) return std::string("a listed file is not found by its name: ") + entry.name;
+    uint8_t* whole = nullptr;
+    uint32_t size = 0;
+    if (disc_read_file(found, &whole, &size) != 0) return "";
+    if (size == found->size) file.whole.assign(whole, whole + size);
+    std::free(whole);
+    if (size != found->size) return "a whole read gave a size other than the file's";
+    file.slot = cdfm_open(entry.name, 1);
+    return "";
+}
+
+// Reads one piece where the file stands: it must give the bytes of the whole
+// file and move the position past them, or at the end give the end-of-file
+// error and leave the count and the position alone.
+std::string check_piece(OpenedFile& file, uint32_t address) {
+    const uint32_t left = static_cast<uint32_t>(file.whole.size()) - file.position;
+    uint32_t got = kCountUntouched;
+    const int result = cdfm_read(file.slot, address, kReadPiece, &got);
+    if (left == 0) {
+        if (result != kErrorEndOfFile) return "a read at the end of a file gave " + std::to_string(result);
+        if (got != kCountUntouched) return "a read at the end of a file changed the count";
+    } else {
+        const std::string where = " at " + std::to_string(file.position);
+        if (result != 0) return "a read in pieces failed with " + std::to_string(result) + where;
+        if (got == 0 || got > std::min(kReadPiece, left))
+            return "a read in pieces returned " + std::to_string(got) + " bytes" + where;
+        uint8_t piece[kReadPiece];
+        cpu_copy_from_memory(piece, address, got);
+        if (std::memcmp(piece, file.whole.data() + file.position, got) != 0)
+            return "a read in pieces differs from the whole file" + where;
+        file.position += got;
+    }
+    const uint32_t position = cdfm_get_position(file.slot);
+    if (position != file.position)
+        return "a file stands at " + std::to_string(position) + " instead of " + std::to_string(file.position);
+    return "";
+}
+
+// `idle` is a file open beside the played one; the play must not move it.
 std::string play_file(const DiscFileEntry& entry, ProcessDescriptor* player, uint32_t records,
-                      uint16_t audio_channels) {
+                      uint16_t audio_channels, OpenedFile& idle) {
     int slot = cdfm_open(entry.name, 1);
     if (slot < 0) return "";
     build_play_structures(records, audio_channels);
@@ -121,43 +177,65 @@
     }
     cdfm_close(slot);
     if (cdfm_state.play.active) return "closing the played file left the play running";
-    return check_buffers();
+    std::string broken = check_buffers();
+    if (broken.empty() && idle.slot >= 0) broken = check_piece(idle, kReadAddress);
+    return broken;
 }
 
 // The file as the CD file manager reads it in pieces must be the file as
-// read whole.
+// read whole, and one more read must find its end.
 std::string read_in_pieces(const DiscFileEntry& entry, uint32_t address) {
-    const DiscFileEntry* found = disc_file_lookup(entry.name);
-    if (!found) return std::string("a listed file is not found by its name: ") + entry.name;
-    uint8_t* whole = nullptr;
-    uint32_t size = 0;
-    if (disc_read_file(found, &whole, &size) != 0) return "";
-    if (size != found->size) {
-        std::free(whole);
-        return "a whole read gave a size other than the file's";
-    }
-    int slot = cdfm_open(entry.name, 1);
-    std::string broken;
-    if (slot >= 0) {
-        uint32_t done = 0, got = 0;
-        std::vector<uint8_t> piece(kReadPiece);
-        while (done < kMaxReadPerFile && cdfm_read(slot, address, kReadPiece, &got) == 0) {
-            if (got == 0 || got > kReadPiece || done + got > size) {
-                broken = "a read in pieces returned " + std::to_string(got) + " bytes at " + std::to_string(done);
-                break;
-            }
-            cpu_copy_from_memory(piece.data(), address, got);
-            if (std::memcmp(piece.data(), whole + done, got) != 0) {
-                broken = "a read in pieces differs from the whole file at " + std::to_string(done);
-                break;
-            }
-            done += got;
+    OpenedFile file;
+    std::string broken = open_for_reads(entry, file);
+    if (file.slot < 0) return broken;
+    bool ended = false;
+    while (broken.empty() && !ended && file.position < kMaxReadPerFile) {
+        ended = file.position == file.whole.size();
+        broken = check_piece(file, address);
+    }
+    cdfm_close(file.slot);
+    return broken;
+}
+
+// Where a file of this size is read out of order: its end first, then back
+// to its start. What wraps below 0 for a short file is not below its size.
+std::vector<uint32_t> seek_offsets(uint32_t size) {
+    constexpr uint32_t kSector = kSectorDataSize;
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset : {size - 1, size - kReadPiece, size / 2, kMaxReadPerFile, kSector, kSector - 1, uint32_t{0}})
+        if (offset < size) offsets.push_back(offset);
+    return offsets;
+}
+
+std::string seek_file(OpenedFile& file, uint32_t offset) {
+    cdfm_set_position(file.slot, offset);
+    file.position = offset;
+    const uint32_t position = cdfm_get_position(file.slot);
+    if (position == offset) return "";
+    return "a seek to " + std::to_string(offset) + " left the file at " + std::to_string(position);
+}
+
+// One file read at scattered positions while another is read on in order:
+// neither the seeks, the reads nor the close of the one may move the other.
+std::string read_side_by_side(const DiscFileEntry& entry, const DiscFileEntry& other) {
+    OpenedFile seeking, steady;
+    std::string broken = open_for_reads(entry, seeking);
+    if (seeking.slot < 0) return broken;
+    broken = open_for_reads(other, steady);
+    if (steady.slot >= 0) {
+        for (uint32_t offset : seek_offsets(static_cast<uint32_t>(seeking.whole.size()))) {
+            broken = seek_file(seeking, offset);
+            for (int read = 0; broken.empty() && read < kReadsPerSeek; read++)
+                broken = check_piece(seeking, kReadAddress);
+            if (broken.empty()) broken = check_piece(steady, kOtherReadAddress);
+            if (!broken.empty()) break;
         }
-        if (broken.empty() && done < kMaxReadPerFile && done != size)
-            broken = "reading in pieces ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
-        cdfm_close(slot);
-    }
-    std::free(whole);
+    }
+    cdfm_close(seeking.slot);
+    if (steady.slot >= 0) {
+        if (broken.empty()) broken = check_piece(steady, kOtherReadAddress);
+        cdfm_close(steady.slot);
+    }
     return broken;
 }
 
@@ -194,13 +272,19 @@
         broken = read_in_pieces(*disc_file_at(i), kReadAddress);
         if (broken.empty() && i < kPlayedFiles) broken = read_in_pieces(*disc_file_at(i), kTopOfMemory);
     }
+    // Each with the file after it; a disc's only file is opened twice.
+    for (int i = 0; broken.empty() && i < std::min(disc_file_count(), kPairedFiles); i++)
+        broken = read_side_by_side(*disc_file_at(i), *disc_file_at((i + 1) % disc_file_count()));
     ProcessDescriptor* player = proc_alloc(0, 128);
+    OpenedFile idle;
+    if (broken.empty() && disc_file_count() > 0) broken = open_for_reads(*disc_file_at(0), idle);
     for (int i = 0; broken.empty() && i < std::min(disc_file_count(), kPlayedFiles); i++) {
         // Long records with channels 0 and 1 to the decoder, then one record
         // with every audio channel in lists.
-        broken = play_file(*disc_file_at(i), player, 1000, 0x0003);
-        if (broken.empty()) broken = play_file(*disc_file_at(i), player, 1, 0);
-    }
+        broken = play_file(*disc_file_at(i), player, 1000, 0x0003, idle);
+        if (broken.empty()) broken = play_file(*disc_file_at(i), player, 1, 0, idle);
+    }
+    if (idle.slot >= 0) cdfm_close(idle.slot);
     return broken;
 }
 
